The press-and-drag table for CSlider builds its sliders only with kLeft or kBottom, so a grab, jump or clamp that goes the wrong way under kRight or kTop would pass unnoticed there. The on-handle cases also start at or next to the middle, where the handle sits in almost the same place whichever end the value counts from.

Please check the table's cases on kRight and kTop too, and add presses around an off-centre handle and past the ends. For kRight, also cover the fine drag, change reporting at both limits, and a ramp that climbs and then drags.

The press test turns one boolean in each PressCase into a style: a horizontal case gets kHorizontal | kLeft and a vertical one gets kVertical | kBottom. Neither kRight nor kTop can be reached through the table. The slider supports all four styles, and its base class documents that kRight and kTop also reverse the steps of keys, wheel and ramp. The direction of a press therefore deserves a check on each of them.

The starting value hides a second weakness. With value 0.5 the handle covers 60 to 80, because there are 100 units of travel from coordinate 10 and the handle is 20 long. That is the exact middle, so the handle covers the same span whether the value counts from the near end or the far end. A slider that placed its handle from the wrong end would still be grabbed correctly by rows such as RampOnHandle and VerticalKSOnHandle, which both start at 0.5.

I could replace the horizontal flag with a style and write a second set of rows by hand. That doubles the table, and the two halves could drift apart. The relation between the directions is simple enough to state once: if a handle position means v on one style, it means 1 - v on the opposite style. So I run the same rows a second time with the style and the values turned round.

The important detail is that the start value is turned round as well. A kLeft slider at 0.25 and a kRight slider at 0.75 both have their handle at 35 to 55. The mouse coordinates in a row therefore keep their meaning: on the handle stays on the handle, and beside it stays beside it. The expected mouse result is unchanged, and only the two expected values become 1 - v.

The steps move into a protected member of SliderPressTest, pressDragAndRelease, which takes a mirrored flag. The checks in it are the ones the test makes today: the press result, the value after the press, whether an edit is open, the value after the move, and the closed edit after release. PressAndDragFollowTheMode calls it unmirrored and TheOppositeStyleMirrorsTheValues calls it mirrored. With two tests instead of a loop, a failure names the direction as well as the row.

Take a free click at 100 on a slider starting at 0.5. Today the table expects 0.81 from a kLeft slider and 0.19 from a kBottom one. With the new test the same press must also give 0.19 on kRight and 0.81 on kTop. A jump that ignored kRight would give 0.81 there and fail, whereas at present nothing in this table would show it.

The off-centre rows use 0.25 rather than 0.3. A quarter and its mirror 0.75 are exact in binary floating point, so the handle's leading edge falls on a whole unit. That matters because KSFreeClick resets 0.505 to 0.5 when it grabs, as the comment on the test says. A start value that rounds to just under a whole unit could pick up an unrelated shift, and I do not want these rows to depend on that.

For TouchOnHandleOffCentre the press is at 45 and the move goes to 55. On kLeft the value holds at 0.25 and then becomes 0.35. On kRight it holds at 0.75 and then becomes 0.65. If the value were read from the wrong end, the handle would cover 85 to 105, the press at 45 would miss it, and the result would be kMouseDownEventHandledButDontNeedMovedOrUpEvents instead of kMouseEventHandled.

The matching row presses at 95, across the centre, where a wrongly placed handle would be. Touch must ignore that press and keep 0.25, while KSFreeClick must jump to 0.76 and then follow the move at 85 to 0.66. The vertical rows swap the coordinates, since at 0.25 a kBottom handle covers 85 to 105. A press at 45 there jumps to 0.74, and the move to 55 gives 0.64.

Two more rows cover the clamps. KSBeforeTheStart presses at 12, where the formula gives -0.07, so the value stops at 0. The move to 50 then gives 0.31, because the drag still uses the absolute position. VerticalKSBeyondTheEnd presses at 200, stops at 0 and comes back to 0.69 at 50. The mirrored run turns these into clamps at 1.

The fine drag needs its own test because it involves two rates and an anchor. On kRight, a press at 65 with kShift holds 0.5, then 75 gives 0.49 and 85 gives 0.48. Dropping kShift at 85 must give 0.3, the place a plain drag from the press would reach. Pressing it again and moving to 95 gives 0.29. An implementation that turned round only the plain rate would be caught at the first fine step.

The reporting test drives the kRight slider to both limits. A press at 200 reports 0, and 210 is clamped to the same 0, so it must stay silent. A move to 12 computes 1.07 and reports 1, and a move to 5 is silent again. The listener should hear begin, two values and end. This pins down that the change check works on the clamped value at each limit of the reversed style.

The check just before the new ramp test ends a ramp at 0.19, below the starting 0.5. The new test presses at 30 instead, whose target on kRight is 0.89, so the first tick must give 0.51. Fifty more ticks are more than enough for the remaining 0.38, and the value must stop at 0.89. After that the handle follows the mouse, so 40 gives 0.79 and 20 gives 0.99. Further ticks after release must leave it there.

Two comments need care. The one above the press test states the grab range of 60 to 80 without a condition, which stops being true once rows start at 0.25, so it now names the starting value. The one above the table gains the spans of the off-centre handle. The slider itself needs no change: the expectations follow from the formula in that comment and from which end each style counts from. The test support code likewise treats kRight and kBottom as the reversed pair.

@@ -54,37 +54,58 @@
 
 class SliderPressTest : public testing::TestWithParam<PressCase>
 {
+protected:
+	// Runs the case's press, move and release and checks the slider after each. The rows are written
+	// for kLeft and kBottom. A mirrored run uses kRight or kTop instead, where the handle position of
+	// a value v belongs to 1 - v. Its start value is turned round too, so the handle stays where the
+	// row expects it and the same mouse positions must give the turned values.
+	void pressDragAndRelease (bool mirrored)
+	{
+		const auto& c = GetParam ();
+		const int32_t style = c.horizontal ? kHorizontal | (mirrored ? kRight : kLeft)
+		                                   : kVertical | (mirrored ? kTop : kBottom);
+		auto turned = [mirrored] (float rowValue) { return mirrored ? 1.f - rowValue : rowValue; };
+
+		auto slider = makeSlider (c.horizontal ? kHorizontalView : kVerticalView, style);
+		slider->setSliderMode (c.mode);
+		slider->setValue (turned (c.startValue));
+
+		CPoint where = along (c.horizontal, c.press);
+		EXPECT_EQ (slider->onMouseDown (where, kLButton), c.pressResult);
+		EXPECT_NEAR (slider->getValue (), turned (c.valueAfterPress), 1e-6);
+		EXPECT_EQ (slider->isEditing (), c.pressResult == kMouseEventHandled);
+
+		where = along (c.horizontal, c.move);
+		slider->onMouseMoved (where, kLButton);
+		EXPECT_NEAR (slider->getValue (), turned (c.valueAfterMove), 1e-6);
+		slider->onMouseUp (where, kLButton);
+		EXPECT_FALSE (slider->isEditing ());
+	}
 };
 
 } // namespace
 
-// Touch grabs only over 60 up to, but not including, 80 and otherwise ignores the press. A grab,
+// At 0.5 Touch grabs only over 60 up to, but not including, 80 and otherwise ignores the press. A grab,
 // like RelativeTouch anywhere, adds distance / 100, so 65 to 75 gives 0.6. FreeClick jumps even on
 // the handle: 65 → 0.46. KSFreeClick grabs on the handle, resetting 0.505 to 0.5, and jumps beside
 // it. Beyond the end it clamps to 1, yet the next move is absolute: 50 → 0.31. Vertical counts
 // from the bottom: 100 → 1 − 0.81 = 0.19. Only kMouseEventHandled opens an edit.
 TEST_P (SliderPressTest, PressAndDragFollowTheMode)
 {
-	const auto& c = GetParam ();
-	auto slider = makeSlider (c.horizontal ? kHorizontalView : kVerticalView,
-	                          c.horizontal ? kHorizontal | kLeft : kVertical | kBottom);
-	slider->setSliderMode (c.mode);
-	slider->setValue (c.startValue);
-
-	CPoint where = along (c.horizontal, c.press);
-	EXPECT_EQ (slider->onMouseDown (where, kLButton), c.pressResult);
-	EXPECT_NEAR (slider->getValue (), c.valueAfterPress, 1e-6);
-	EXPECT_EQ (slider->isEditing (), c.pressResult == kMouseEventHandled);
-
-	where = along (c.horizontal, c.move);
-	slider->onMouseMoved (where, kLButton);
-	EXPECT_NEAR (slider->getValue (), c.valueAfterMove, 1e-6);
-	slider->onMouseUp (where, kLButton);
-	EXPECT_FALSE (slider->isEditing ());
+	pressDragAndRelease (false);
+}
+
+// The same mouse positions on kRight and kTop. A free click at 100 gives 0.19 with kRight, as it
+// does with kBottom, and 0.81 with kTop, as it does with kLeft.
+TEST_P (SliderPressTest, TheOppositeStyleMirrorsTheValues)
+{
+	pressDragAndRelease (true);
 }
 
 // With value 0.5 the handle covers 60 to 80; a press on it grabs it, elsewhere the free-click offset
 // puts its middle under the mouse: value = (coordinate - 19) / 100.
+// At 0.5 the handle is centred whichever end the value counts from, so the OffCentre and AcrossTheCentre
+// rows start at 0.25: the handle then covers 35 to 55, or 85 to 105 when the value counts from the bottom.
 INSTANTIATE_TEST_SUITE_P (
     Slider, SliderPressTest,
     testing::Values (
@@ -109,6 +130,23 @@
         PressCase {"RampOnHandle", CSliderMode::Ramp, true, 0.5f, 65, kMouseEventHandled, 0.5f, 75, 0.6f},
         PressCase {"RampBesideLeavesTheValueToTheTimer", CSliderMode::Ramp, true, 0.5f, 100, kMouseEventHandled,
                    0.5f, 90, 0.5f},
+        PressCase {"TouchOnHandleOffCentre", CSliderMode::Touch, true, 0.25f, 45, kMouseEventHandled, 0.25f, 55,
+                   0.35f},
+        PressCase {"TouchAcrossTheCentre", CSliderMode::Touch, true, 0.25f, 95,
+                   kMouseDownEventHandledButDontNeedMovedOrUpEvents, 0.25f, 85, 0.25f},
+        PressCase {"KSOnHandleOffCentre", CSliderMode::KSFreeClick, true, 0.25f, 45, kMouseEventHandled, 0.25f, 55,
+                   0.35f},
+        PressCase {"KSAcrossTheCentre", CSliderMode::KSFreeClick, true, 0.25f, 95, kMouseEventHandled, 0.76f, 85,
+                   0.66f},
+        PressCase {"KSBeforeTheStart", CSliderMode::KSFreeClick, true, 0.5f, 12, kMouseEventHandled, 0.f, 50, 0.31f},
+        PressCase {"VerticalTouchOnHandleOffCentre", CSliderMode::Touch, false, 0.25f, 95, kMouseEventHandled, 0.25f,
+                   85, 0.35f},
+        PressCase {"VerticalTouchAcrossTheCentre", CSliderMode::Touch, false, 0.25f, 45,
+                   kMouseDownEventHandledButDontNeedMovedOrUpEvents, 0.25f, 55, 0.25f},
+        PressCase {"VerticalKSAcrossTheCentre", CSliderMode::KSFreeClick, false, 0.25f, 45, kMouseEventHandled,
+                   0.74f, 55, 0.64f},
+        PressCase {"VerticalKSBeyondTheEnd", CSliderMode::KSFreeClick, false, 0.5f, 200, kMouseEventHandled, 0.f, 50,
+                   0.69f},
         PressCase {"VerticalKSBeside", CSliderMode::KSFreeClick, false, 0.5f, 100, kMouseEventHandled, 0.19f, 90,
                    0.29f},
         PressCase {"VerticalKSOnHandle", CSliderMode::KSFreeClick, false, 0.5f, 65, kMouseEventHandled, 0.5f, 75,
@@ -228,6 +266,23 @@
 	EXPECT_NEAR (slider->getValue (), 0.71f, 1e-6);
 }
 
+// kRight turns both rates round: with kShift 10 units take 0.01 off, and dropping kShift at 85 gives
+// 0.5 − (85 − 65) / 100 = 0.3.
+TEST_F (SliderDragTest, ReversedStyleTurnsTheFineDragAndTheJumpBackRound)
+{
+	slider->setStyle (kHorizontal | kRight);
+	EXPECT_EQ (press (65, kLButton | kShift), kMouseEventHandled);
+	EXPECT_NEAR (slider->getValue (), 0.5f, 1e-6);
+	move (75, kLButton | kShift);
+	EXPECT_NEAR (slider->getValue (), 0.49f, 1e-6);
+	move (85, kLButton | kShift);
+	EXPECT_NEAR (slider->getValue (), 0.48f, 1e-6);
+	move (85);
+	EXPECT_NEAR (slider->getValue (), 0.3f, 1e-6);
+	move (95, kLButton | kShift);
+	EXPECT_NEAR (slider->getValue (), 0.29f, 1e-6);
+}
+
 // For zero, negative and NaN factors the zoomed drag moves at the plain rate of 0.1 per 10 units.
 // Each pass resets the value and releases, so no edit carries over.
 TEST_F (SliderDragTest, AZoomFactorThatIsNotPositiveDragsAtFullSpeed)
@@ -283,6 +338,19 @@
 	move (65);
 	release ();
 	EXPECT_EQ (recorder.events, (std::vector<std::string> {"begin", "value 1.000000", "value 0.460000", "end"}));
+}
+
+// With kRight the far end is 0 and the near end 1. The moves to 210 and 5 only go further past the
+// end already reached, so neither is reported.
+TEST_F (SliderDragTest, ReversedStyleReportsEachLimitOnce)
+{
+	slider->setStyle (kHorizontal | kRight);
+	press (200);
+	move (210);
+	move (12);
+	move (5);
+	release ();
+	EXPECT_EQ (recorder.events, (std::vector<std::string> {"begin", "value 0.000000", "value 1.000000", "end"}));
 }
 
 // Both return handled with no edit open, and the listener hears nothing.
@@ -361,6 +429,26 @@
 	EXPECT_NEAR (slider->getValue (), 0.19f, 1e-6);
 }
 
+// With kRight a press before the handle asks for a higher value: 1 − (30 − 19) / 100 = 0.89. Once the
+// ramp has landed there, the drag follows the mouse in the reversed direction too.
+TEST_F (SliderRampTest, ReversedStyleClimbsToTheTargetAndThenDrags)
+{
+	slider->setStyle (kHorizontal | kRight);
+	press (30);
+	tick ();
+	EXPECT_NEAR (slider->getValue (), 0.51f, 1e-6);
+	tick (50);
+	EXPECT_NEAR (slider->getValue (), 0.89f, 1e-6);
+	move (40);
+	EXPECT_NEAR (slider->getValue (), 0.79f, 1e-6);
+	move (20);
+	EXPECT_NEAR (slider->getValue (), 0.99f, 1e-6);
+	release ();
+	EXPECT_FALSE (slider->isEditing ());
+	tick (10);
+	EXPECT_NEAR (slider->getValue (), 0.99f, 1e-6);
+}
+
 // The target (500 − 19) / 100 lies past 1, so the value clamps and the ramp never lands; after
 // release, ticks change nothing.
 TEST_F (SliderRampTest, BeyondTheEndTheValueStopsAndTheRampRunsUntilRelease)
